The If block tests of the menu scripts cover nesting too thinly. No script puts an IfCounter or IfOmake block inside a part that is passed over, runs a nested block inside an else part, or nests a block inside a top-level IfLCounter block. The very deep script consists of true blocks alone, so depth through else parts and inside a passed-over part is unchecked. A reader that loses count of its levels in one of these places would go unnoticed. Please cover these situations, and keep the existing cases and their expectations.

These tests judge the block reader by the menu slots that a script fills. Each M(k) in a script fills slot k, and the expected vector lists the slots that must be filled at the end. That works well for nesting, because a reader that closes the wrong block either runs a mark it should pass over or misses one it should run. So the method is sound, and what is missing is scripts that put the level count under pressure in more places.

The comment above the table already states the central rule: a passed-over part has to count the blocks nested in it. It also names one exception, IfLCounter, which opens a level only at the top. It follows that the other If keywords do open a level in a passed-over part, but the comment does not say so, and no script checks it for IfCounter or IfOmake. If the part of the reader that passes over text recognises keywords by name, as it probably does, one forgotten name would break exactly this.

The first new case makes that concrete. A false IfFlag(2,0) holds an IfCounter(6,7,1) block with its own else and endif, followed by mark 3, the outer else with mark 4, the outer endif and mark 5. With correct counting, the result is slots 4 and 5. If IfCounter opened no level there, the inner else would be taken for the outer one, so mark 2 would run and the inner endif would close the outer block. Mark 3 would then run at the top level, and the two keywords left over would take in marks 4 and 5. The result would be slots 2 and 3, so the case tells the two readings apart completely.

I give IfOmake the same script with IfOmake(1,8,0). The nested counter condition holds and the nested extras condition does not, so between them the two cases also show that the level counts whichever way the condition would go. I add that sentence to the comment above the table, next to the IfLCounter exception, so that the rule and its exception stand together.

A part can be passed over for two reasons: the condition is false, or the first part has run and the reader meets else. The second reason deserves its own case, since the search then has to stop at the endif. I put an IfCounter block and an IfOmake block one after the other in the else part of a true block, with marks inside, between and behind them. Only mark 1 in front and mark 6 behind the outer endif may run.

The other direction is a nested block that runs inside an else part. After IfFlag(2,0) fails, the reader resumes behind else and meets IfFlag(1,0), which has an else of its own. The inner else must pass over mark 3 only, and mark 4 behind the inner endif must still run as part of the outer else. The expected slots are 2, 4 and 5. A reader that remembers only one "already in an else part" state, instead of one per level, would probably go wrong here.

I also want two nested blocks in a row inside one true block, the first false and the second true. That shows that the level is given back after each endif and that the enclosing block goes on running in between. Marks 2, 3, 4 and 5 run, and mark 1 does not.

IfLCounter needs care. Inside a block its endif closes the enclosing block, and the cases beside my additions fix that oddity, so I leave them alone. At the top level it does open a block, and that block can hold ordinary nested ones. One new case uses IfLCounter(2,0,0), which the neighbouring top-level case already treats as true, around a false IfFlag with an else. The other uses IfLCounter(10,1,0), whose index lies outside the ten long counters, so its condition is false and the nested IfFlag block must be passed over whole. The expected slots are 2, 3, 5 and 3, 4.

A '$' ends the script inside a block, whether the part runs or is passed over, and the cases there show it at one level. I repeat both at two levels. In the running case only mark 1 is left, and in the passed-over case nothing is. This rules out a reader that leaves just the innermost block at the '$' and then carries on with the text behind it. Likewise, else and endif written with parentheses get a nested case, because the passing-over search has to recognise that spelling as well when it counts.

The deep script needs more thought. Today it builds 200000 openings of IfFlag(1,0), mark 7, as many endifs and mark 8, with the loops written out in the test body. It proves that depth is kept as data when true blocks are entered. It does not reach the path through else parts, nor the path that passes over a nested part, and each of those could be written as one call per level without this test noticing.

I want two more deep scripts, and copying the loops twice would be clumsy, so the building moves into a helper that wraps an inner text in a given number of levels. It takes the opening text as an argument, which is enough for all three scripts. It also reserves the exact length from the sizes of its parts, where the present code reserves 26 characters per level although each level takes 20. The existing deep script keeps the same text, the same expectation of slots 7 and 8, and the same test name. Its variables now come from SetVariables, which sets flag 1 as before.

For the else path, every level opens with IfFlag(2,0) followed directly by else, so each level passes over an empty first part and goes on in the second. Mark 7 shows that the innermost else part was reached, and mark 8 shows that the endifs were matched. For the passed-over path, one false IfFlag(2,0) encloses 200000 nested blocks around mark 6, then mark 7, its own else with mark 8, its endif and mark 9. Only slots 8 and 9 may be filled. Besides a recursive search, this would catch a level counter that is too narrow: in 16 bits, 200000 wraps to 3392, and the outer block would close far too early.

I considered checking more conditions in nested positions, such as comparison 3 or the unlocked extras entry. That concerns what a condition means, not how blocks nest, and the scripts here do not settle those values inside a block. I therefore use conditions whose outcome the present cases already fix, or place them where the outcome does not matter. The new expectations then rest on the documented level rules alone.

All of this stays within the present table and fixture. BlockCase needs no new field, because every new case is again a script and a list of slots, and the two deep tests use the same fixture as the one already there. The helper takes a std::string_view, so I include the standard headers that the test itself uses. The new scripts still have to be run against the reader; should one fail, I would look at the reader first, since each expectation follows from the rules stated beside the table.

@@ -1,6 +1,11 @@
 // If blocks of the menu scripts: which commands run for a condition and its
 // nesting, told by the menu slots they fill.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/menu_script_fixture.h"
 
@@ -47,7 +52,8 @@
 
 // A passed-over part has to count the blocks nested in it. In the script with marks 1 to 4 where
 // flag 2 is clear, the inner endif closes only the inner block, so mark 3 is still passed over and
-// only mark 4 runs. IfLCounter opens a level only at the top; inside a block its endif closes the
+// only mark 4 runs. IfFlag, IfCounter and IfOmake each open a level there, whether the condition
+// holds or not. IfLCounter opens a level only at the top; inside a block its endif closes the
 // enclosing one. In comparison 3, counter 6 at 7 against 7 is true, but counter 5 at 20 against 10
 // is false.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +73,22 @@
                   "%IfFlag(2,0);%IfFlag(1,0);" + M(1) + "%else;" + M(2) + "%endif;%else;" +
                       M(3) + "%endif;" + M(4) + "$",
                   {3, 4}},
+        BlockCase{"AFalseBlockPassesOverANestedCounterBlock",
+                  "%IfFlag(2,0);%IfCounter(6,7,1);" + M(1) + "%else;" + M(2) + "%endif;" + M(3) +
+                      "%else;" + M(4) + "%endif;" + M(5) + "$",
+                  {4, 5}},
+        BlockCase{"AFalseBlockPassesOverANestedExtrasBlock",
+                  "%IfFlag(2,0);%IfOmake(1,8,0);" + M(1) + "%else;" + M(2) + "%endif;" + M(3) +
+                      "%else;" + M(4) + "%endif;" + M(5) + "$",
+                  {4, 5}},
         BlockCase{"ATrueBlockPassesOverAnElsePartHoldingNestedBlocks",
                   "%IfFlag(1,0);" + M(1) + "%else;%IfFlag(1,0);" + M(2) + "%else;" + M(3) +
                       "%endif;" + M(4) + "%endif;" + M(5) + "$",
                   {1, 5}},
+        BlockCase{"ATrueBlockPassesOverAnElsePartHoldingCounterAndExtrasBlocks",
+                  "%IfFlag(1,0);" + M(1) + "%else;%IfCounter(6,7,1);" + M(2) + "%endif;" + M(3) +
+                      "%IfOmake(1,8,0);" + M(4) + "%endif;" + M(5) + "%endif;" + M(6) + "$",
+                  {1, 6}},
         BlockCase{"NestedTrueBlocks",
                   "%IfFlag(1,0);%IfCounter(6,7,1);" + M(1) + "%else;" + M(2) + "%endif;" +
                       M(3) + "%endif;" + M(4) + "$",
@@ -79,6 +97,14 @@
                   "%IfFlag(1,0);%IfOmake(1,8,0);" + M(1) + "%else;" + M(2) + "%endif;" + M(3) +
                       "%endif;" + M(4) + "$",
                   {2, 3, 4}},
+        BlockCase{"ATrueBlockInAnElsePart",
+                  "%IfFlag(2,0);" + M(1) + "%else;%IfFlag(1,0);" + M(2) + "%else;" + M(3) +
+                      "%endif;" + M(4) + "%endif;" + M(5) + "$",
+                  {2, 4, 5}},
+        BlockCase{"TwoNestedBlocksInARow",
+                  "%IfFlag(1,0);%IfFlag(2,0);" + M(1) + "%endif;" + M(2) + "%IfCounter(6,7,1);" +
+                      M(3) + "%endif;" + M(4) + "%endif;" + M(5) + "$",
+                  {2, 3, 4, 5}},
         // Its endif ends the outer part; the outer endif then stands at the top
         // level, where a name runs to '(' and so takes in the next command.
         BlockCase{"IfLCounterInsideABlockIsPassedOverAndItsEndifEndsThePart",
@@ -92,10 +118,23 @@
         BlockCase{"IfLCounterAtTheTopLevel",
                   "%IfLCounter(2,0,0);" + M(1) + "%else;" + M(2) + "%endif;" + M(3) + "$",
                   {1, 3}},
+        BlockCase{"IfLCounterAtTheTopLevelHoldingANestedBlock",
+                  "%IfLCounter(2,0,0);%IfFlag(2,0);" + M(1) + "%else;" + M(2) + "%endif;" + M(3) +
+                      "%else;" + M(4) + "%endif;" + M(5) + "$",
+                  {2, 3, 5}},
+        BlockCase{"AFalseIfLCounterPassesOverANestedBlock",
+                  "%IfLCounter(10,1,0);%IfFlag(1,0);" + M(1) + "%endif;" + M(2) + "%else;" + M(3) +
+                      "%endif;" + M(4) + "$",
+                  {3, 4}},
         BlockCase{"ADollarInsideABlockEndsTheScript",
                   "%IfFlag(1,0);" + M(1) + "$" + M(2) + "%endif;" + M(3) + "$", {1}},
         BlockCase{"ADollarInsideAPassedOverPartEndsTheScript",
                   "%IfFlag(2,0);" + M(1) + "$%endif;" + M(2) + "$", {}},
+        BlockCase{"ADollarInsideANestedBlockEndsTheScript",
+                  "%IfFlag(1,0);%IfFlag(1,0);" + M(1) + "$" + M(2) + "%endif;%endif;" + M(3) + "$",
+                  {1}},
+        BlockCase{"ADollarInsideANestedPassedOverPartEndsTheScript",
+                  "%IfFlag(2,0);%IfFlag(1,0);" + M(1) + "$%endif;%endif;" + M(2) + "$", {}},
         BlockCase{"TheTopLevelKeywordsOutsideTheSubsetArePassedOverInABlock",
                   "%IfFlag(1,0);%SetPageButton(0,0,0,0,0,0,0,1);" + M(2) + "%endif;"
                   "%SetPageButton(0,0,0,0,0,0,0,3);$",
@@ -117,28 +156,52 @@
                   {6}},
         BlockCase{"ElseAndEndifWithParentheses",
                   "%IfFlag(2,0);" + M(1) + "%else();" + M(2) + "%endif();" + M(3) + "$",
-                  {2, 3}}),
+                  {2, 3}},
+        BlockCase{"NestedElseAndEndifWithParentheses",
+                  "%IfFlag(2,0);%IfFlag(1,0);" + M(1) + "%else();" + M(2) + "%endif();" + M(3) +
+                      "%else();" + M(4) + "%endif();" + M(5) + "$",
+                  {4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Far more levels than any call stack would hold.
+constexpr size_t kDeepLevels = 200000;
+
+// `inner` inside `levels` blocks, each opened by `open` and closed by an endif.
+std::string Nested(size_t levels, std::string_view open, const std::string& inner) {
+  constexpr std::string_view kClose = "%endif;";
+  std::string text;
+  // The whole length at once, so the string does not have to grow while it is built.
+  text.reserve(levels * (open.size() + kClose.size()) + inner.size());
+  for (size_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < levels; ++i) text += kClose;
+  return text;
+}
 
 // The reader has to keep its nesting depth as data, not as one call per level, or this script
 // would exhaust the stack.
 TEST_F(MenuScriptTest, DeeplyNestedBlocksAreReadWithoutEnd) {
-  // Far more levels than any call stack would hold.
-  std::string script;
-  constexpr int kLevels = 200000;
-  // Each level adds 13 characters for its opening and 7 for its endif. The 20 fit within the 26
-  // reserved, so the string does not have to grow while it is built.
-  script.reserve(kLevels * 26 + 64);
-  for (int i = 0; i < kLevels; ++i) script += "%IfFlag(1,0);";
-  script += Mark(7);
-  for (int i = 0; i < kLevels; ++i) script += "%endif;";
-  script += Mark(8) + "$";
-  GameFlags[1] = 1;
-  EXPECT_TRUE(RunText(script));
+  SetVariables();
+  EXPECT_TRUE(RunText(Nested(kDeepLevels, "%IfFlag(1,0);", Mark(7)) + Mark(8) + "$"));
   // Slot 7 shows that the innermost level was reached. Slot 8 shows that the endifs were matched:
   // one left over at the top level would take in the mark behind it.
   EXPECT_EQ(FilledSlots(), (std::vector<int>{7, 8}));
 }
 
+// The same depth through else parts: each level passes over its empty first part.
+TEST_F(MenuScriptTest, DeeplyNestedElsePartsAreReadWithoutEnd) {
+  SetVariables();
+  EXPECT_TRUE(RunText(Nested(kDeepLevels, "%IfFlag(2,0);%else;", Mark(7)) + Mark(8) + "$"));
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{7, 8}));
+}
+
+// Passing over a part must count every level in it, or the outer block would end too early.
+TEST_F(MenuScriptTest, ADeeplyNestedPassedOverPartEndsAtItsOwnElse) {
+  SetVariables();
+  EXPECT_TRUE(RunText("%IfFlag(2,0);" + Nested(kDeepLevels, "%IfFlag(1,0);", Mark(6)) + Mark(7) +
+                      "%else;" + Mark(8) + "%endif;" + Mark(9) + "$"));
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{8, 9}));
+}
+
 }  // namespace
 }  // namespace tsumugi::test
